The code that fills a Date cell and reads it back spells out the cell's packed layout as bare numbers. The masks and the shift for month, day, day of the week and milliseconds are repeated in storing, in reading the fields and in the time value, and nothing ties the copies together. The local fields are also returned as seven values by position, so two swapped ones would still compile. State the packing once, by name, and make each returned field visible by name. Stored cells, returned fields and time values must stay exactly as they are.

A Date cell keeps some of its fields in only part of their storage. In `date_store` the month is cut to its low four bits with `0x0F`. The day byte carries the day of the month in its low five bits and the day of the week in the three bits above, and the milliseconds are cut to ten bits with `0x3FF`. All of that appears as literals inside the assignments, so a reader has to work out the layout from the arithmetic.

The same numbers return on the reading side. `date_fields` applies `0x0F`, `0x1F` and `0x3FF` again, and `date_time_value` applies `0x3FF` once more. Nothing connects these copies. If the writer's mask and a reader's mask ever differed, the code would still compile, and the result would be a Date that reports a different day or millisecond from the one it was given.

The second awkward spot is the return of `date_fields`. It builds a `DateFields` from seven values in a row, and all seven members are `int`. Exchanging the minute and the second there would be legal code, and it would only show when a script reads the Date. `date_compose` already fills its `std::tm` one named member at a time, which is the better model for this direction too.

The number 1900 belongs to the same family. `date_compose` subtracts it to obtain `tm_year`, and `date_store` adds it back to obtain the calendar year. These are two halves of one convention of `std::tm`, so I give it a single name, `TM_YEAR_BASE`, and use that in both directions.

I put the masks and the shift at the top of the anonymous namespace, followed by small functions that pack and unpack. `pack_month`, `pack_day` and `pack_milliseconds` serve the writer, while `month_of`, `day_of` and `milliseconds_of` serve the readers. Constants alone would already remove the bare numbers, but each reader would still have to choose the right mask for the right member. With the functions, the mask is chosen in one place, next to its counterpart.

Bit-fields in `DateCell` would be the other obvious route, and I reject it. Compiled modules are copied straight into the cell layouts, and the offsets of `DateCell` are pinned by static assertions. How a compiler arranges bit-fields is implementation-defined, and `offsetof` cannot be applied to them. The struct is also shared through a header, so changing it would reach well beyond this tidy-up. Designated initializers would suit `date_fields`, but they are standard only from C++20 and I do not want this change to depend on that. Plain member assignments say the same thing.

Because the day byte is shared, I add a static assertion that the mask of the day and the shifted mask of the day of the week together cover `0xFF`, with no bit in both. With `DAY_MASK` at `0x1F` and `WEEKDAY_MASK` at `0x07` shifted by 5, the two parts are `0x1F` and `0xE0`, and their exclusive or is `0xFF`. If someone later widens one part without adjusting the other, the build stops instead of the day of the week being damaged silently.

Take Tuesday 2 January 2024, 03:04:05 local time, with 250 milliseconds. `tm_mday` is 2 and `tm_wday` is 2, so the present expression gives 2 combined with 64, which is 66. `pack_day(2, 2)` performs the same operations and also gives 66, and `day_of` masks that back to 2. `tm_year` is 124, and both the literal and `TM_YEAR_BASE` turn it into 2024. If that instant is 1704164645 seconds, as it is when local time is UTC, `date_time_value` yields 1704164645250 before and after.

The high end is worth checking as well. For Saturday 31 August 2024 the day is 31 and the day of the week is 6, so the byte is 31 combined with 192, or 223, and `day_of` returns 31. A milliseconds argument of 999 fits in ten bits and passes through unchanged. An argument of 1500 is outside the documented range and becomes 476 today. It still becomes 476, since I keep the masking in `pack_milliseconds` rather than turning it into a check.

The types need a little care. `milliseconds_of` returns `int`, which is what `DateFields` holds, so the cast that `date_fields` carries today moves into the function. In `date_time_value` the explicit conversion to `double` becomes implicit, and it is exact because the value is at most 1023. Callers such as `getTime` and the setters therefore receive the same numbers, and no signature changes. I leave the factor 1000.0 alone, since it is an ordinary unit conversion and not part of the layout. The Date copy in `date.cpp` masks `source->milliseconds` with `0x3FF` itself. That stays as it is, because sharing these names would require a header change.

A test should store a known instant and check all seven results of `date_fields` with values that differ from one another, so that an exchange of two members cannot pass. It should include a day of 31 on a Saturday, which sets all five day bits and a high day of the week in the same byte, and it should check `date_time_value` with non-zero milliseconds. Such checks hold for the present code too, which is the point: they pin down that only the wording changes.

@@ -11,6 +11,32 @@
 namespace kova {
 
 namespace {
+
+// The calendar year that std::tm counts its years from.
+constexpr int TM_YEAR_BASE = 1900;
+
+// The fields of a DateCell that take only some bits of their storage, as
+// core/value.h lays them out. The day of the month shares its byte with the
+// day of the week, which lies above it.
+constexpr int MONTH_MASK = 0x0F;
+constexpr int DAY_MASK = 0x1F;
+constexpr int WEEKDAY_MASK = 0x07;
+constexpr int WEEKDAY_SHIFT = 5;
+constexpr uint32_t MILLISECONDS_MASK = 0x3FF;
+static_assert((DAY_MASK ^ (WEEKDAY_MASK << WEEKDAY_SHIFT)) == 0xFF,
+              "day and day of the week fill one byte without overlapping");
+
+// What date_store writes into the packed fields.
+uint8_t pack_month(int month) { return static_cast<uint8_t>(month & MONTH_MASK); }
+uint8_t pack_day(int day, int weekday) {
+    return static_cast<uint8_t>((day & DAY_MASK) | (weekday & WEEKDAY_MASK) << WEEKDAY_SHIFT);
+}
+uint32_t pack_milliseconds(uint32_t milliseconds) { return milliseconds & MILLISECONDS_MASK; }
+
+// The same fields read back.
+int month_of(const DateCell* cell) { return cell->month & MONTH_MASK; }
+int day_of(const DateCell* cell) { return cell->day & DAY_MASK; }
+int milliseconds_of(const DateCell* cell) { return static_cast<int>(cell->milliseconds & MILLISECONDS_MASK); }
 
 [[noreturn]] void raise_unrepresentable() {
     raise_runtime_error(5500, "Date関連ステートメント不正(1970/01/01以前の年月日)");
@@ -31,7 +57,7 @@
         raise_runtime_error(5505, "Date関連ステートメント不正(1970/01/01以前の年月日)");
     }
     std::tm fields{};
-    fields.tm_year = f.year - 1900;
+    fields.tm_year = f.year - TM_YEAR_BASE;
     fields.tm_mon = f.month;
     fields.tm_mday = f.day;
     fields.tm_hour = f.hour;
@@ -62,13 +88,13 @@
 void date_store(Value date, int64_t seconds, uint32_t milliseconds) {
     const std::tm local = break_down(seconds);
     DateCell* cell = cell_as<DateCell>(date);
-    cell->month = static_cast<uint8_t>(local.tm_mon & 0x0F);
+    cell->month = pack_month(local.tm_mon);
     cell->hour = static_cast<uint8_t>(local.tm_hour);
-    cell->day = static_cast<uint8_t>((local.tm_mday & 0x1F) | (local.tm_wday & 0x07) << 5);
+    cell->day = pack_day(local.tm_mday, local.tm_wday);
     cell->minute = static_cast<uint8_t>(local.tm_min);
     cell->second = static_cast<uint8_t>(local.tm_sec);
-    cell->year = static_cast<uint16_t>(local.tm_year + 1900);
-    cell->milliseconds = milliseconds & 0x3FF;
+    cell->year = static_cast<uint16_t>(local.tm_year + TM_YEAR_BASE);
+    cell->milliseconds = pack_milliseconds(milliseconds);
     cell->seconds = static_cast<uint32_t>(seconds);
 }
 
@@ -82,9 +108,15 @@
 
 DateFields date_fields(Value date) {
     const DateCell* cell = cell_as<DateCell>(date);
-    return DateFields{cell->year,   cell->month & 0x0F, cell->day & 0x1F,
-                      cell->hour,   cell->minute,       cell->second,
-                      static_cast<int>(cell->milliseconds & 0x3FF)};
+    DateFields fields{};
+    fields.year = cell->year;
+    fields.month = month_of(cell);
+    fields.day = day_of(cell);
+    fields.hour = cell->hour;
+    fields.minute = cell->minute;
+    fields.second = cell->second;
+    fields.milliseconds = milliseconds_of(cell);
+    return fields;
 }
 
 int32_t date_offset_minutes(Value date) {
@@ -94,7 +126,7 @@
 
 double date_time_value(Value date) {
     const DateCell* cell = cell_as<DateCell>(date);
-    return static_cast<double>(cell->seconds) * 1000.0 + static_cast<double>(cell->milliseconds & 0x3FF);
+    return static_cast<double>(cell->seconds) * 1000.0 + milliseconds_of(cell);
 }
 
 }  // namespace kova
